Option mistakes are reported badly, and some are not reported. With more than four words, an option typed with a single dash, such as `-slot 8` after the shadow word, is quietly read as part of the window's parameters, so the conversion runs without it. `--slott` and `--slot=8` are refused without a hint at the right form. Correctly spelled options in the wrong place, such as `--slot` among just four words or `--help` beside other words, are called unknown, which is false. Such mistakes should be refused with a message naming the probable option or the real problem, and the help should say how options are typed.

Any word that is not recognised as an option stays among the positional words. `readCommandLine` then looks for the first leftover word that begins with "--". If there are more than four words it refuses that word at once; otherwise it refuses it only after `readPositionalWords` has failed. Both refusals use the same text: the word "is no option ttf2pgf knows".

The first weakness is that the test for "--" is the only test. The comment in `readPositionalWords` says that more than four words are not refused, because a blank typed in one of the window's fields splits it into several words. A word such as `-slot` therefore passes as a piece of a field.

Take `f.ttf o.pgf 18h1 b1i1 -slot 8`. Today the last four words are joined, the shadow part becomes `b1i1 -slot 8`, and its intensity text is `1 -slot 8`. Since text after a number is ignored, the intensity is 1, the slot is never set, and the user gets an ordinary large font with no message.

`-hinting none` is worse. The help says that the last "i" of the shadow word ends the blur, and in `b1i1 -hinting none` that "i" lies inside `hinting`. The intensity is then read from `ng none`, which contains no number and gives 0. The shadow ink disappears because of a missing dash.

The second weakness is the message. `--slott 8` is refused correctly, but the user has to search the help for the right name. The same happens with `--slot=8`, a form many command-line programs accept. Here the word differs from a valid spelling only in how the value is attached, so the message can give the correct form.

The third weakness is that the message is sometimes false. Exactly four words skip option reading, so `f.ttf o.pgf --slot 8` treats `--slot` as the size word. Reading fails, and the user is told that `--slot` is no option. `--help` beside other words gets the same answer, and so does `--faces` followed by an unquoted font name with a blank in it.

All three cases need the set of valid names, so I add a table, `kKnownOptions`. Each entry records whether the option takes a value and whether it stands alone instead of going with a conversion. I considered making this table drive the option reading itself, but that would rewrite every branch in `takeOptions` for no gain in behaviour. The branches remain the authority: an option missing from the table would still work, and only the messages would not know it. A comment at `takeOptions` reminds the next person to keep the two in step.

I also considered accepting `--slot=8` and `-slot` outright. That would widen the command line's grammar and create more spellings to support, while the present need is only for mistakes to be noticed and explained. A refusal that shows `--slot 8` does this and leaves the accepted forms unchanged.

To find the probable option, I count typing slips: a missing, extra or wrong letter, or two neighbouring letters swapped. Dashes, letter case and anything from "=" on are set aside first, so `--SLOT` is no further from `--slot` than the exact word. One slip is allowed for every three letters typed, with a minimum of one. `--slott` is one slip from `--slot` and gets the suggestion. `--bogus` has five letters and may have one slip, but it is three away from `--bold`, so it keeps today's text with no guess. When two names are equally near, the earlier one in the table is suggested.

Single-dash words need more caution than "--" words. I treat one as an option only when the rest of it is exactly a known name, ignoring case and a value joined with "=". A negative number, or a font called `-h`, therefore never matches. With more than four words, such a word is refused immediately only after the font and the output. In those first two places it could be a real file name, so it is named only if reading fails.

That second rule also covers `-set f.ttf dir 18h1 b1i1`. Here `-set` takes the font's place and `dir 18` ends up as the scale, so reading fails. Today the user sees a complaint about the font scale; with the change the message asks whether `--set` was meant. A file really named `-set` still converts when the other words are sound. If they are not, its name is reported instead of the reading error, which is how names beginning with "--" are already treated.

For the new messages, I keep the wording "is no option ttf2pgf knows" and append the suggestion, so anything that looks for that phrase on a mistyped word still finds it. `--slot=8` becomes "did you mean --slot 8?", and a value containing a blank is shown in quotes. `--set=1` suggests `--set` alone, because that option takes no value. The two false cases get different text: `--slot` among four words is described as an option that is not one of the 4 words a conversion needs, and `--help` or `--faces` is shown in the form in which it has to be given.

The conversion still begins its parameters at word 2, and the new check needs the same boundary. I give that number a name, `kFileWords`, and use it in `joinedParameterWords` as well, so the two cannot drift apart. The help text gains a short paragraph on the two dashes and on the value being the next word, placed after the rules for reading numbers.

Tests should pin down that `-slot 8` and `-hinting none` after four sound words now throw, and that the message contains `--slot` or `--hinting`. They should check the suggestions for `--slott`, `--Slot`, `--slot=8` and `--verison`, and that `--bogus` gets none. They should check that `--slot` among four words is no longer called unknown. They should also keep the accepting side fixed: four words with a font named `-set` or `--set` still convert, and so does a command line whose fields were split by blanks.

@@ -5,15 +5,20 @@
  * exactly four, reads the font, output, size and shadow words, and only then refuses option
  * combinations, since the style letters come from the size word. Two number readers are used: the
  * lenient readDecimal for the window's fields and readExactNumber for values typed after options.
+ * A word that looks like an option but was not read as one is refused, naming the option it was
+ * probably meant for, found by counting typing slips against kKnownOptions.
  * usageText builds the help text with the named character sets placed inside it.
  */
 #include "command_line.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -31,6 +36,38 @@
 constexpr std::size_t kConversionWords = 4;
 // Upper bound on the rounded scale in readSizeWord, which also keeps the cast to int in range.
 constexpr double kLargestFontScale = 32767;
+// The font and the output come first; the window's parameter words begin after them.
+constexpr std::size_t kFileWords = 2;
+
+// An option as it has to be typed, for telling what a mistyped word was meant to be.
+struct KnownOption {
+    std::string_view name;
+    bool takesValue = false;
+    bool standsAlone = false;  // asks for something other than a conversion
+};
+
+// The options takeOptions reads, then the forms readCommandLine catches first. One missing here
+// would still work; only the messages about stray options would not know it.
+constexpr std::array kKnownOptions = {
+    KnownOption{"--slot", true},
+    KnownOption{"--face", true},
+    KnownOption{"--set"},
+    KnownOption{"--bold", true},
+    KnownOption{"--italic", true},
+    KnownOption{"--bold-italic", true},
+    KnownOption{"--chars", true},
+    KnownOption{"--chars-from", true},
+    KnownOption{"--fallback", true},
+    KnownOption{"--hinting", true},
+    KnownOption{"--bitmaps", true},
+    KnownOption{"--within-firmware-size"},
+    KnownOption{"--font-line-metrics"},
+    KnownOption{"--ascender", true},
+    KnownOption{"--descender", true},
+    KnownOption{"--faces", true, true},
+    KnownOption{"--help", false, true},
+    KnownOption{"--version", false, true},
+};
 
 // Callers rely on [[noreturn]]: the value lambda in takeOptions returns nothing after calling
 // this.
@@ -44,8 +81,8 @@
     // Words 0 and 1 are the font and output, so joining starts at 2; for example {"f", "o", "24",
     // "h0.8", "b2.5i1.2"} gives "24 h0.8 b2.5i1.2".
     std::string joined;
-    for (std::size_t i = 2; i < words.size(); ++i) {
-        if (i > 2) {
+    for (std::size_t i = kFileWords; i < words.size(); ++i) {
+        if (i > kFileWords) {
             joined += ' ';
         }
         joined += words[i];
@@ -136,7 +173,8 @@
     return value;
 }
 
-// Takes the options out of the words and returns the words that are left.
+// Takes the options out of the words and returns the words that are left. An option read here also
+// has its line in kKnownOptions.
 std::vector<std::string> takeOptions(std::span<const std::string> words, CommandLine& line) {
     // Words that are not options, kept in their order, become the positional words.
     std::vector<std::string> rest;
@@ -257,6 +295,60 @@
     return rest;
 }
 
+// What a word names once its dashes, its letter case and a value joined with "=" are set aside:
+// "slot" for "-slot", "--Slot" and "--slot=8".
+std::string optionStem(std::string_view word) {
+    word = word.substr(0, word.find('='));
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string stem(word);
+    for (char& letter : stem) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return stem;
+}
+
+// How many typing slips lie between two words: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // Each row holds the slips from a beginning of `typed` to every beginning of `name`; a swap
+    // looks two rows back.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[name.size()];
+}
+
+// The option a word was probably meant for, the first of equally near ones; nullptr when none is
+// near. One slip is allowed for every three letters typed, and one in shorter words.
+const KnownOption* nearestOption(std::string_view word) {
+    const std::string stem = optionStem(word);
+    const KnownOption* nearest = nullptr;
+    std::size_t fewest = std::max<std::size_t>(1, stem.size() / 3) + 1;
+    for (const KnownOption& option : kKnownOptions) {
+        const std::size_t slips = slipsBetween(stem, option.name.substr(2));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &option;
+        }
+    }
+    return nearest;
+}
+
 // Options that cannot go together, refused before any work is done.
 void checkOptions(const CommandLine& line) {
     const ConversionParameters& parameters = line.parameters;
@@ -282,9 +374,56 @@
     }
 }
 
+// The first word that looks like an option left unread, or nullptr: any "--" word and, from the
+// index firstSingleDash on, a known option typed with one dash, such as "-slot".
+const std::string* findStrayOption(const std::vector<std::string>& words,
+                                   std::size_t firstSingleDash) {
+    const auto namesOption = [](const std::string& word) {
+        const std::string stem = optionStem(word);
+        return std::any_of(
+            kKnownOptions.begin(), kKnownOptions.end(),
+            [&](const KnownOption& option) { return option.name.substr(2) == stem; });
+    };
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i].starts_with("--") ||
+            (i >= firstSingleDash && words[i].starts_with('-') && namesOption(words[i]))) {
+            return &words[i];
+        }
+    }
+    return nullptr;
+}
+
+// Says what is wrong with a word findStrayOption found, and what was probably meant.
+[[noreturn]] void refuseStrayOption(const std::string& word) {
+    const std::string quoted = "\"" + word + "\"";
+    const KnownOption* option = nearestOption(word);
+    if (option == nullptr) {
+        refuse(quoted + " is no option ttf2pgf knows");
+    }
+    std::string meant(option->name);
+    // Spelled correctly, the option only stands where it cannot be read.
+    if (word == meant && option->standsAlone) {
+        refuse(quoted + " goes with no conversion; give it as ttf2pgf.exe " + meant +
+               (option->takesValue ? " FONT" : "") + " and nothing more");
+    }
+    if (word == meant) {
+        refuse(quoted +
+               " is an option, not one of the 4 words every conversion needs: the font, the "
+               "output, the size word and the shadow word");
+    }
+    // "--slot=8" was meant as "--slot 8"; a value with a blank is shown in quotes.
+    const std::size_t equals = word.find('=');
+    if (option->takesValue && equals != std::string::npos && equals + 1 < word.size()) {
+        const std::string value = word.substr(equals + 1);
+        meant += value.find(' ') == std::string::npos ? " " + value : " \"" + value + "\"";
+    }
+    refuse(quoted + " is no option ttf2pgf knows; did you mean " + meant + "?");
+}
+
 // FONT OUTPUT and the window's two parameter words.
 void readPositionalWords(const std::vector<std::string>& words, CommandLine& commandLine) {
-    // More than four words are not refused; they are taken as parameter words split by blanks.
+    // More than four words are not refused here; they are taken as parameter words split by blanks,
+    // readCommandLine having turned away those that look like options.
     if (words.size() < kConversionWords) {
         refuse(
             "expected 4 words: the font, the output, the size word and the shadow word, but "
@@ -343,19 +482,20 @@
             : takeOptions(allWords, commandLine);
     // A mistyped option lands among the positional words. Beyond the four the window passes it
     // would vanish into the lenient parameter words, and among them it spoils them: name it.
-    const auto unknown = std::find_if(
-        words.begin(), words.end(), [](const std::string& word) { return word.starts_with("--"); });
-    // Past four words such a word is refused at once rather than joined into the parameter words.
-    if (unknown != words.end() && words.size() > kConversionWords) {
-        refuse("\"" + *unknown + "\" is no option ttf2pgf knows");
-    }
-    // With four or fewer words an option-like word may still be a genuine font or output name: it
-    // is named only if reading fails; otherwise the reading error itself is rethrown.
+    // Past four words such a word is refused at once rather than joined into the parameter words;
+    // with a single dash only after the two file names, which may begin with one.
+    if (words.size() > kConversionWords) {
+        if (const std::string* stray = findStrayOption(words, kFileWords)) {
+            refuseStrayOption(*stray);
+        }
+    }
+    // An option-like word still here may be a genuine font or output name: it is named only if
+    // reading fails; without such a word the reading error itself is rethrown.
     try {
         readPositionalWords(words, commandLine);
     } catch (const ConversionError&) {
-        if (unknown != words.end()) {
-            refuse("\"" + *unknown + "\" is no option ttf2pgf knows");
+        if (const std::string* stray = findStrayOption(words, 0)) {
+            refuseStrayOption(*stray);
         }
         throw;
     }
@@ -402,6 +542,9 @@
 Numbers are read as the window reads them: text after a number is ignored and an empty number
 is 0. In the size word the last "h" ends the scale; in the shadow word the last "i" ends the
 blur.
+
+Options begin with two dashes, and an option's value is the word after it: --slot 8, not
+--slot=8. A mistyped option is refused; when a known one is near, the message names it.
 
 Example: ttf2pgf.exe "Example.ttf" ltn0.pgf 24h0.8 b2.5i1.2
 
